The drop-down check and the list check in the user-named texts tests each carry their own copy of the same steps: recording what a widget draws, putting its style back, and comparing the drawn text and tooltip with the whole text. The test that opens the program's windows also spells out the construction of each dialog and the lookup of controls by name. A change to how drawing is recorded or a tooltip is judged must therefore be made twice. Put these steps in one place each, keeping every present check, its order and its expected value.

`ExpectDropDown` and `ExpectGrid` ask the same question of two kinds of widget: is the text drawn whole or cut, and does the tooltip name it whole exactly while it is cut? Both answer it with the same sequence. They process pending events, set `m_drawn` as the widget's style, call `m_drawn.Paint`, set the style back to `nullptr`, run `ExpectDrawnWholeOrCut`, compute `cut`, and compare a tooltip with either the whole text or an empty string.

The two copies differ in only two respects. The box is both the widget that takes the style and the surface that is painted, while the grid takes the style itself but is painted through `grid->viewport()`. The tooltip comes from `combo->toolTip()` in one case and from the model's `Qt::ToolTipRole` in the other. Everything else is repetition, and the order of the steps matters: if one copy stopped calling `setStyle(nullptr)`, the recording style would stay on that widget for everything checked afterwards.

I split the shared part into two helpers, because the grid paints once but judges many cells. `DrawnIn` takes the widget and the surface, and returns the recorded texts. `ExpectNamedWhileCut` takes one recorded text, the whole text and the tooltip, makes the two comparisons, and returns whether the text is cut. One large helper for both jobs would need a callback to find each cell's whole text and tooltip, which would be harder to read than the duplication.

`DrawnIn` also takes over the `processEvents` call. In both checks that call comes directly before the style is set, so moving it inside keeps the order: the box still has its entry chosen first, then pending updates run, then painting happens. I pass the surface explicitly instead of testing whether the widget is a scroll area, because each caller already knows what it wants painted.

Take a box whose chosen entry is "Aisle 14 Upper Shelf" and which draws "Aisle 14 Up...". Under the present lines `cut` is true, `m_cut` grows by 1, and both the tooltip and the hover tip must be "Aisle 14 Upper Shelf". Under the new lines `ExpectNamedWhileCut` compares the tooltip with that same string and returns true, so `m_cut` grows by 1 again and the hover tip is held to the same text.

If the same box is wide enough and draws "Aisle 14 Upper Shelf" whole, `cut` is false today, `m_cut` gains 0, and both tips must be empty. The helper expects an empty tooltip and returns false, so the caller adds 0 and expects an empty hover tip. A stale tooltip on an uncut text therefore still fails.

The hover tip stays with the callers on purpose. The box checks it in both the cut and the whole case, whereas the grid checks it only for a cut cell that holds one of the expected names. Folding it into the helper would either widen the grid's check to every cell or need a flag to suppress it. Neither belongs in a change that is meant to leave the checks as they are.

One detail of evaluation order is worth confirming. The tooltip is now read as an argument, before `ExpectDrawnWholeOrCut` runs, whereas today it is read after it. That function only compares a recorded value with a string and does not touch the widget, so the tooltip is the same either way. It is still read after the style has been put back, because `DrawnIn` has returned by then.

Failure handling needs the same care. `ASSERT_EQ(drawn.size(), 1)` returns from the enclosing function, which must be `void`, so it stays in `ExpectDropDown` and still guards `drawn[0]`. The new helper returns a `bool` and therefore uses only `EXPECT_EQ`. A failed tooltip comparison will now be reported at a line in the helper, but the `SCOPED_TRACE` with the grid's object name is still active around it, and the expected text itself is part of the message.

The window test has its own repetition. Every dialog is opened as `Shown` wrapped around a `std::make_unique` call, although `Shown` has no other use in these places. I let `Shown` construct the window from forwarded arguments, so that `Shown<frmItemDetails>(-1, owner)` says all that is needed. `std::make_unique` already forwards its arguments in the same way, so each constructor receives the same argument types as before, including the literal `0` given to `frmAddOrderItem`.

Ownership does not change either. `Shown` still returns a `std::unique_ptr`, so each dialog is destroyed at the end of the block that holds it. Because `Shown` now uses `std::forward`, I include `<utility>` directly and do not depend on another header bringing it in.

The controls reached by name, except those of the invoice panel, which go through `Ctl`, repeat `Child<VbComboBox>` or `Child<FlexGrid>` in every call. The check already implies the type, since a drop-down check can only want a `VbComboBox`. Overloads of `ExpectDropDown` and `ExpectGrid` that take a window and a name do the lookup and pass the result to the existing checks. The null assertion at the top of `ExpectGrid` thus still sees the looked-up pointer. The windows are passed as `QWidget*`, which fits because the fixture already hands `Child` a panel that is a `QWidget`.

I keep the versions that take a pointer, because some widgets are reached directly: `details->cboTaxRate` and `find->gres` are public members, and `ShownGrid()` returns whichever grid is visible. Forcing those through a name would add a lookup for nothing. The argument counts differ, so a call cannot be ambiguous between the two forms, and the braced lists of names still convert to `QStringList`.

No new test case is called for, since this is test code whose checks must stay equally strict. What has to hold afterwards is that the same widgets are checked with the same texts in the same order, that an uncut text still demands an empty tooltip, and that the grid still counts only the cut cells that hold an expected name. The existing test pins this down by running unchanged in meaning for both languages.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -117,20 +118,13 @@
         // The entry is chosen by its exact text, which stays unique across both passes because the
         // names differ by language.
         combo->setListIndex(index);
-        // Lets pending updates, such as the tooltip, run before painting.
-        QCoreApplication::processEvents();
-        // The recording style captures the one text the box draws; passing nullptr afterwards
-        // returns the box to the application style.
-        combo->setStyle(&m_drawn);
-        const QList<DrawnTexts::Drawn> drawn = m_drawn.Paint(combo);
-        combo->setStyle(nullptr);
+        // The box draws one text, the chosen entry's.
+        const QList<DrawnTexts::Drawn> drawn = DrawnIn(combo, combo);
         ASSERT_EQ(drawn.size(), 1);
-        ExpectDrawnWholeOrCut(drawn[0], whole);
-        const bool cut = drawn[0].text != whole;
+        const bool cut = ExpectNamedWhileCut(drawn[0], whole, combo->toolTip());
         m_cut += cut ? 1 : 0;
-        // The tooltip and the hover tip must equal the whole text only when the drawn text differs
-        // from it, and be empty otherwise.
-        EXPECT_EQ(combo->toolTip().toStdString(), cut ? whole.toStdString() : "");
+        // The hover tip, like the tooltip, must equal the whole text only when the drawn text
+        // differs from it, and be empty otherwise.
         EXPECT_EQ(HoverTip(combo, combo->rect().center()), cut ? whole.toStdString() : "");
 
         // The open list's viewport must be at least as wide as every row's entry, so no entry is
@@ -144,25 +138,50 @@
         combo->hidePopup();
     }
 
+    // The same checks of the box or the list called `name` in `window`.
+    void ExpectDropDown(QWidget* window, const char* name, const QString& whole) {
+        ExpectDropDown(Child<VbComboBox>(window, name), whole);
+    }
+    void ExpectGrid(QWidget* window, const char* name, const QStringList& names) {
+        ExpectGrid(Child<FlexGrid>(window, name), names);
+    }
+
+    // The texts drawn when `surface` (`widget` itself or its viewport) is painted with the
+    // recording style set on `widget`.
+    QList<DrawnTexts::Drawn> DrawnIn(QWidget* widget, QWidget* surface) {
+        // Lets pending updates, such as the tooltip, run before painting.
+        QCoreApplication::processEvents();
+        widget->setStyle(&m_drawn);
+        const QList<DrawnTexts::Drawn> drawn = m_drawn.Paint(surface);
+        // Returns the widget to the application style.
+        widget->setStyle(nullptr);
+        return drawn;
+    }
+
+    // `drawn` shows `whole` whole or cut at its end, and `tip` is `whole` while it is cut and
+    // empty otherwise. Returns whether it is cut.
+    static bool ExpectNamedWhileCut(const DrawnTexts::Drawn& drawn, const QString& whole,
+                                    const QString& tip) {
+        ExpectDrawnWholeOrCut(drawn, whole);
+        const bool cut = drawn.text != whole;
+        EXPECT_EQ(tip.toStdString(), cut ? whole.toStdString() : "");
+        return cut;
+    }
+
     // Every cell the grid draws shows its text whole or cut and names it
     // whole while cut; at least one text holding one of `names` is cut.
     void ExpectGrid(FlexGrid* grid, const QStringList& names) {
         ASSERT_NE(grid, nullptr);
         SCOPED_TRACE(grid->objectName().toStdString());
-        QCoreApplication::processEvents();
-        grid->setStyle(&m_drawn);
-        const QList<DrawnTexts::Drawn> drawn = m_drawn.Paint(grid->viewport());
-        grid->setStyle(nullptr);
+        const QList<DrawnTexts::Drawn> drawn = DrawnIn(grid, grid->viewport());
         int namesCut = 0;
         for (const DrawnTexts::Drawn& cell : drawn) {
             // Each drawn text is traced back to its model index through the centre of its
             // rectangle, and the index supplies the whole text.
             const QModelIndex index = grid->indexAt(cell.rect.center());
             const QString whole = index.data().toString();
-            ExpectDrawnWholeOrCut(cell, whole);
-            const bool cut = cell.text != whole;
-            EXPECT_EQ(index.data(Qt::ToolTipRole).toString().toStdString(),
-                      cut ? whole.toStdString() : "");
+            const bool cut =
+                ExpectNamedWhileCut(cell, whole, index.data(Qt::ToolTipRole).toString());
             const auto holds = [&whole](const QString& name) { return whole.contains(name); };
             // Names are matched as substrings, so "First Last" counts for a cell holding the full
             // name. The hover tip is checked only for cut cells holding a name.
@@ -185,7 +204,9 @@
         return nullptr;
     }
 
-    template <class T> std::unique_ptr<T> Shown(std::unique_ptr<T> window) {
+    // A window of class T made with `args` and shown.
+    template <class T, class... Args> std::unique_ptr<T> Shown(Args&&... args) {
+        auto window = std::make_unique<T>(std::forward<Args>(args)...);
         // Waiting for the window to be exposed gives its widgets real sizes before anything is
         // measured.
         window->show();
@@ -212,7 +233,7 @@
         Msgs().AnswerAllWith(vbOK);
         QWidget* owner = m_main.get();
         {
-            auto details = Shown(std::make_unique<frmItemDetails>(-1, owner));
+            auto details = Shown<frmItemDetails>(-1, owner);
             ExpectDropDown(details->cboTaxRate, U(n.tax));
             ExpectDropDown(details->cboCategory, U(n.category));
             ExpectDropDown(details->cboSubCategory, U(n.subCategory));
@@ -221,23 +242,22 @@
             ExpectDropDown(details->cboStorage, U(n.location));
         }
         {
-            auto filter = Shown(std::make_unique<frmReorderReportFilter>(owner));
-            ExpectDropDown(Child<VbComboBox>(filter.get(), "cboVendor"), U(n.vendor));
-            ExpectDropDown(Child<VbComboBox>(filter.get(), "cboItemLocation"), U(n.location));
+            auto filter = Shown<frmReorderReportFilter>(owner);
+            ExpectDropDown(filter.get(), "cboVendor", U(n.vendor));
+            ExpectDropDown(filter.get(), "cboItemLocation", U(n.location));
         }
         {
-            auto categories = Shown(std::make_unique<frmCategories>(owner));
-            ExpectDropDown(Child<VbComboBox>(categories.get(), "cboCategories"), U(n.category));
-            auto locations = Shown(std::make_unique<frmLocations>(owner));
-            ExpectDropDown(Child<VbComboBox>(locations.get(), "cboWarehouses"), U(n.warehouse));
+            auto categories = Shown<frmCategories>(owner);
+            ExpectDropDown(categories.get(), "cboCategories", U(n.category));
+            auto locations = Shown<frmLocations>(owner);
+            ExpectDropDown(locations.get(), "cboWarehouses", U(n.warehouse));
         }
         {
-            auto order = Shown(std::make_unique<frmAddOrderItem>(owner, 0));
-            ExpectGrid(Child<FlexGrid>(order.get(), "gItems"), {U(n.itemNumber), U(n.itemName)});
-            auto receive = Shown(std::make_unique<frmReceiveStock>(owner));
-            ExpectGrid(Child<FlexGrid>(receive.get(), "gInventory"),
-                       {U(n.itemNumber), U(n.itemName)});
-            auto find = Shown(std::make_unique<frmFindInvoice>(owner));
+            auto order = Shown<frmAddOrderItem>(owner, 0);
+            ExpectGrid(order.get(), "gItems", {U(n.itemNumber), U(n.itemName)});
+            auto receive = Shown<frmReceiveStock>(owner);
+            ExpectGrid(receive.get(), "gInventory", {U(n.itemNumber), U(n.itemName)});
+            auto find = Shown<frmFindInvoice>(owner);
             // Runs the search so that the results grid fills.
             find->cmdOk->click();
             ExpectGrid(find->gres, {U(n.firstName) + u' ' + U(n.lastName), U(n.business)});
@@ -245,7 +265,7 @@
 
         // Panels and views of the main window, each shown before its grid or box is checked.
         ShowPanel(PanelId::Inventory);
-        ExpectDropDown(Child<VbComboBox>(m_main.get(), "cboInvoicePriceList"), U(n.priceList));
+        ExpectDropDown(m_main.get(), "cboInvoicePriceList", U(n.priceList));
         m_main->MenuItem(QStringLiteral("mnuCustomersView"))->trigger();
         ExpectGrid(ShownGrid(),
                    {U(n.firstName) + u' ' + U(n.lastName), U(n.business), U(n.address)});
